Older pages write apostrophes and letters as numeric references between 128 and 159, such as `don&#146;t` or `c&#156;ur`. We read these as control characters, so words break apart and the spell checker gets fragments. Read those references as browsers do, as Windows-1252 characters.

When the body of a reference starts with '#', the present code parses the number and uses it directly as the code point, provided that it is above 0 and at most 0x10FFFF. For 128 to 159 this gives C1 control characters, which no author means. These numbers come from editors that wrote Windows-1252 byte values into references, and HTML tells browsers to translate them accordingly. A control character is neither a letter nor an apostrophe, so it most likely ends the word it stands in.

Take `don&#146;t`. Today the reference yields 0x92, and the text probably comes out as "don" and "t". With the translation it yields 0x2019, the same code point that `rsquo` has in `kOtherNames`. Apostrophes inside a word belong to it, so the result should be one word, "don't", covering 10 source bytes. Likewise, `c&#156;ur` gives 0x9C today and 0x153 afterwards, so it reads as "cœur". The hexadecimal form `&#x92;` passes through the same line and gets the same result.

I translate right after the range check in the numeric branch. The entries do not belong in `kOtherNames`, because that table is keyed by name and these references have none. A table indexed by `cp - 0x80` is enough. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so those map to themselves, as HTML prescribes. The offsets do not change, since `start` and `i` are set independently of the code point.

One side effect is intended: `&#133;` is U+0085 today, which Unicode counts as whitespace, and it becomes U+2026, which is not. It then behaves like `&hellip;`, so text joined by it is one chunk, and an address in that chunk probably takes its neighbour with it. Tests should pin down the two example words with their offsets and lengths, the hexadecimal form, both ends of the range (`&#128;` and `&#159;`), and `&#160;` still acting as a no-break space.

@@ -44,6 +44,15 @@
     {"thinsp", 0x2009}, {"ensp", 0x2002},   {"emsp", 0x2003},   {"zwnj", 0x200C},   {"zwj", 0x200D},
     {"sbquo", 0x201A},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030},
     {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC}};
+
+// What numeric references to 128 to 159 stand for: browsers read these numbers as Windows-1252
+// bytes, not as the control characters Unicode has there. The five numbers without a character in
+// Windows-1252 stand for themselves.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Elements without content: never on the stack of open elements.
 bool isVoid(const std::string &n)
@@ -330,6 +339,10 @@
                 const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
                 const uint v = body.sliced(hex ? 2 : 1).toByteArray().toUInt(&ok, hex ? 16 : 10);
                 cp = ok && v > 0 && v <= 0x10FFFF ? char32_t(v) : 0;
+                // Example: "don&#146;t" has 0x92, the right quote U+2019 in Windows-1252, and is
+                // one word.
+                if (cp >= 0x80 && cp <= 0x9F)
+                    cp = kWindows1252[cp - 0x80];
             } else {
                 cp = SpellScan::namedReference(body);
             }
